The terminal line tests trust their own setup. Results of `fcntl` are ignored, any failed read from the pipe counts as "nothing was written", and filling the terminal's buffer may stop on an error other than a full buffer. In the test that closes the line during a blocked `show`, the two waits have no end, so a regression there hangs the run without a word. Setup calls that fail should fail their test with the system's reason, and those two waits should end with a message that says what did not happen. What the tests demand of `TerminalLine` stays.

The tests that use a descriptor directly depend on system calls that they mostly do not check. `ClosingDoesNotWaitForATerminalThatTakesNoOutput` calls `fcntl` twice and ignores both results. `NothingIsWrittenUnlessItIsATerminal` does the same with the reader of its pipe. If one of these calls fails, the test carries on under conditions that it was not written for, and whatever goes wrong later points away from the cause.

The check at the end of the pipe test is weaker than its comment. It expects `read` to return -1 and takes that as proof of an empty pipe. However, `read` also returns -1 for a bad descriptor, which says nothing about what was written. Only `EAGAIN` means that the pipe is empty, its writer is still open and the reader does not block.

The loop that fills the terminal has the same weakness. It writes one `x` at a time and stops as soon as `write` returns anything but 1. The test needs it to stop because the buffer is full, but an input/output error ends it just as quietly. There would then still be room in the buffer, `show` would not block, and the test would no longer exercise what its name promises.

The two waits are the worst case for whoever has to debug them. The first yields until `writes` is no longer 0, and the second until the terminal has delivered "one". If `show` stops writing because of a regression, the first wait spins forever, and the run prints no failure at all. A timeout of the build would probably end it, without naming the condition that was missed.

The second wait also has a flaw of its own. `written()` returns what has arrived since the last call, and the loop searches each returned piece separately. If one call returns text that ends in `\ron` and the next returns `e\x1b[K`, neither piece contains "one", and the loop never ends although the whole text arrived. Collecting the pieces in one string and searching that string cures this.

For the system calls I want two small predicates that return `testing::AssertionResult`, because googletest prints the message of such a result when the assertion fails. `succeeded` accepts only 0, which is what the existing `ioctl` assertion demands and what `fcntl` returns for `F_SETFL`. `wouldBlock` accepts only -1 together with `EAGAIN`. Both copy `errno` before they do anything else, since building a message may call library functions that change it.

I could instead add a plain `ASSERT_EQ(..., 0)` around each call, as the width test does for `ioctl`. That would catch the failure, but it would report only that -1 is not 0. Streaming `std::strerror(errno)` into each assertion would give the reason, but it would repeat the same expression in several places and read `errno` after googletest has already built part of its message. The predicates avoid both problems, so the `ioctl` assertion should use `succeeded` too.

For the waits I want a helper, `comesTrue`, which takes a condition, yields while it is false and gives up after 10 seconds. The expected events are one thread starting a write and a full terminal buffer being read, so 10 seconds is generous even on a loaded machine. `close` itself gives up after 100 ms when another thread hangs in its write, so the limit does not interfere with the behaviour under test. The condition is evaluated before the clock is compared, so a test that was suspended past the limit still gets one more look at the condition.

A deadline alone is not enough, because the test owns a running thread. Returning from the test body while `blocked` is joinable calls `std::terminate`, so the first wait must not be a fatal assertion. I use `EXPECT_TRUE` there and let the test continue to `close` and to the draining, which is also what releases a thread that is merely late.

After the second wait there are two ways to have failed. If `show` returned without its text ever arriving, joining is safe and the test can end as an ordinary failure. If `show` is still running, `join` could wait forever, and detaching would leave the thread with a reference to `line`, a local variable. Neither is acceptable, so in that case I end the process with `std::abort()` after the failure has been recorded. An `ended` flag, set by the thread after `show` returns, tells the two cases apart. It must be declared before the thread, so that it outlives it.

Take the pipe test with a `read` that fails with `EBADF`. Today the assertion compares -1 with -1 and passes. With `wouldBlock`, the result is -1 but the error is not `EAGAIN`, so the test fails and the message carries the system's text for a bad descriptor. If `read` returns 1 because a byte was written, both versions fail, but the new message also gives the value of that byte. With an empty pipe, `read` returns -1 with `EAGAIN`, and both versions pass.

Now take a `show` that returns without writing anything. Today `writes` stays 0 and the first loop never ends. With the deadline, the first wait fails after 10 seconds and says that `show` began no write. The existing check that `writes` equals 1 then fails as well. The second wait also runs out and reports how many bytes were read. By then `ended` is true, so the thread is joined and the remaining tests can still run.

No new test is needed, since the affected tests are themselves the subject. In a sound run they should pass as before: the filling ends with `EAGAIN`, one write begins, and "one" arrives once the buffer is drained. The check that `writes` is 1 has to stay where it is, between `close` and the draining, because that is what shows that `close` did not write. The new code needs `<cerrno>`, `<chrono>`, `<cstdlib>` and `<cstring>`, and I include `<string>` as well, because a test now declares a `std::string` next to the strings that the tests already build.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -35,6 +40,40 @@
 namespace {
 
 using command::TerminalLine;
+
+/// Whether a system call returned 0. A failure tells the system's reason.
+testing::AssertionResult succeeded(int result)
+{
+    // Kept first, because building a message may change errno.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+/// Whether a read or write failed because it would have had to wait, and for no other reason.
+testing::AssertionResult wouldBlock(ssize_t result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionFailure() << "returned " << result << " without having to wait";
+    if (error != EAGAIN)
+        return testing::AssertionFailure() << "failed: " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+/// Waits until `condition` holds. Gives up after 10 seconds and returns false.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class TerminalLineTest : public testing::Test {
 protected:
@@ -75,7 +114,8 @@
 {
     // A zero width falls back to 80 columns, so 100 characters are cut to 79.
     const winsize none{};
-    ASSERT_EQ(ioctl(terminal.descriptor(), TIOCSWINSZ, &none), 0);
+    ASSERT_TRUE(succeeded(ioctl(terminal.descriptor(), TIOCSWINSZ, &none)))
+        << "cannot take the width from the terminal";
     TerminalLine line(terminal.descriptor());
     line.show(std::string(100, 'x'));
     EXPECT_EQ(written(), "\r" + std::string(79, 'x') + "\x1b[K");
@@ -107,23 +147,44 @@
 {
     // Writes without blocking until the terminal's buffer is full, then turns blocking back on so
     // that the next write blocks.
-    fcntl(terminal.descriptor(), F_SETFL, O_NONBLOCK);
-    while (write(terminal.descriptor(), "x", 1) == 1)
-        continue;
-    fcntl(terminal.descriptor(), F_SETFL, 0);
+    ASSERT_TRUE(succeeded(fcntl(terminal.descriptor(), F_SETFL, O_NONBLOCK)))
+        << "cannot turn blocking off";
+    ssize_t taken = 0;
+    do {
+        taken = write(terminal.descriptor(), "x", 1);
+    } while (taken == 1);
+    // After any other error the buffer might have room, and the show below would not block.
+    ASSERT_TRUE(wouldBlock(taken)) << "cannot fill the terminal's buffer";
+    ASSERT_TRUE(succeeded(fcntl(terminal.descriptor(), F_SETFL, 0)))
+        << "cannot turn blocking back on";
     TerminalLine line(terminal.descriptor());
     writes = 0;
-    std::thread blocked([&line] { line.show("one"); });
-    while (writes == 0)
-        std::this_thread::yield();
+    std::atomic<bool> ended{false};
+    std::thread blocked([&line, &ended] {
+        line.show("one");
+        ended = true;
+    });
+    // Not fatal, because the thread has to be joined before the test returns.
+    EXPECT_TRUE(comesTrue([] { return writes > 0; })) << "show began no write";
     line.close();
     // close returned without writing the erase, because the show it would have waited for still
     // holds the line.
     EXPECT_EQ(writes, 1);
     // Reading the terminal drains its buffer, which lets the blocked write end so the thread can
     // be joined.
-    while (written().find("one") == std::string::npos)
-        std::this_thread::yield();
+    // The text may arrive in pieces, so they are collected.
+    std::string arrived;
+    const bool isShown = comesTrue([this, &arrived] {
+        arrived += written();
+        return arrived.find("one") != std::string::npos;
+    });
+    EXPECT_TRUE(isShown) << "the text of the blocked show did not arrive; bytes read: "
+                         << arrived.size();
+    if (!isShown && !ended) {
+        // Joining could take forever, and the thread still uses the line, so the run ends here.
+        ADD_FAILURE() << "show still hangs although the terminal was drained";
+        std::abort();
+    }
     blocked.join();
 }
 
@@ -134,10 +195,13 @@
     line.show("one");
     line.erase();
     line.close();
-    fcntl(pipe.reader.number(), F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(succeeded(fcntl(pipe.reader.number(), F_SETFL, O_NONBLOCK)))
+        << "cannot turn blocking off, so the read could hang";
     char byte = 0;
-    // The read fails on the empty non-blocking pipe, which shows that nothing was written to it.
-    EXPECT_EQ(read(pipe.reader.number(), &byte, 1), -1);
+    // The read would have to wait on the empty pipe, which shows that nothing was written to it.
+    // Any other error would show nothing.
+    EXPECT_TRUE(wouldBlock(read(pipe.reader.number(), &byte, 1)))
+        << "value of the byte after the read: " << static_cast<int>(byte);
 }
 
 } // namespace
